A control held down and dragged away keeps its pressed look, although letting go there does not click. Users cannot tell whether a release will count. While the pointer is held, the pressed state, including what IsPressed() reports, should follow whether the pointer is still on the control, and should return when the pointer comes back. Sliders are the exception: they stay pressed wherever the drag goes. A slider that stops being interactable or enabled during a drag should also stop taking values from the pointer. When a click fires must not change.

Today Selectable::OnPointerDown sets pressed, OnPointerUp clears it, and OnPointerDrag between them has an empty body. Nothing that happens during a hold reaches the flag. LateUpdate turns that flag into the tint of the target graphic, so the tint only tells the user that a press began here and has not ended yet.

Button::OnPointerUp, however, calls Click() only when over is true. The user therefore sees a pressed button while the pointer is far away from it, lets go, and nothing happens. The tint and the result disagree exactly when someone drags off to cancel a tap, which is when the feedback matters most.

Take a button whose box covers x 100 to 300 and y 400 to 500 on the screen, with nothing drawn over it. The pointer goes down at (150, 450) and moves to (150, 700). At present pressed is true after both events, and it would also be true at any other point. With the new code it is true after the first event and false after the second, because no graphic of this button lies under (150, 700). A further move to (290, 490) makes it true again.

The drag call is the right place for this. The other candidate is LateUpdate, which could read the pointer position from the engine every frame. That would cost a layout walk per control even when nothing is held, and it would ignore the point that the caller passes in. OnPointerDrag is documented as the move while pressed, so it already carries both the moment and the position that are needed. The price is one canvas walk per move of a held control.

The simplest test would compare the point with the control's own rectangle, but I do not want that. A button's visible graphic can be a child that sticks out of the button's rectangle, and another element can cover part of the button. So TopmostTargetAt visits the canvas in drawing order and keeps the last enabled raycast target that contains the point. It skips elements whose blocksRaycasts is false, and it never skips the children of an element that was missed. IsOver then asks whether the nearest Selectable at or above that graphic is the held control. A label or icon inside a button counts as the button, while a smaller button nested in a card counts as itself.

The event system decides over by its own hit test, which probably follows the same rules, but that still has to be checked. One limit is known: my walk covers only the canvas that the control lives under, so a popup on a different canvas that opens over a held button does not clear the tint. For that reason I keep the click decision away from the flag. OnPointerUp continues to rely on over alone, and any difference between the two tests can affect only the look and never a click. This also covers a pointer that comes back and is released without a final move being reported, where pressed is still false but over is true. I put a comment there, because otherwise somebody may be tempted to add a pressed check.

If FindCanvas returns null, there is no layout to test against, and I leave pressed as it is. Clearing it would be a guess, and someone who drives a control directly without a canvas keeps the present behaviour. If the canvas exists but no target lies under the point, the pointer is off the control and the flag clears.

Slider overrides OnPointerDrag and only calls SetFromPoint, so the new base behaviour does not reach it. That is what I want. A slider drag is meant to continue when the finger drifts above or below a thin track, and the slider goes on responding out there, so showing it as released would be wrong. I leave out the base call on purpose and say so in a comment, since the omission could later look like an oversight.

The slider has its own version of a hold that ignores the present state. Button::Click() refuses to act unless the control is interactable, active and enabled, but SetFromPoint goes straight to the canvas lookup without asking. Suppose a slider stands at 0.3 and a canvas group above it becomes non-interactable during a drag, while the next move points at 0.8. At present nothing in the slider's pointer path objects, so the value moves on to 0.8 and its listeners probably hear about it. With the check at the top of SetFromPoint the slider stays at 0.3. If it becomes interactable again while still held, the next move takes effect as usual.

I put that rule into TakesInput and let both Click() and SetFromPoint use it, so that a button and a slider cannot drift apart on what counts as switched off. For Click() it is the same condition in positive form. The check belongs in SetFromPoint and not in SetValue, because code must still be able to set a slider that the user cannot move. The phone menu's volume sliders and the tween shortcut, for example, set values from code, and that is independent of the pointer.

Callers can notice two things. IsPressed() can now be false in the middle of a hold, for buttons and for any other Selectable that does not override the drag. And a switched-off slider no longer takes values from pointer calls. Signatures and listener order stay as they are, and so does the rule for when a click fires.

Tests should pin down the round trip: press, move off, move back, checking IsPressed() after each step, and then a release off the button that does not click. Further cases are a child graphic that sticks out of its button, a covering raycast target on the same canvas, and a slider that stays pressed when dragged far from its track. The last one switches interactable off during a slider drag and expects the value to stay and onValueChanged to be silent until it is switched on again and the pointer moves.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer events into pressed states, clicks and slider values. Pointer calls set or clear a
- * flag, and LateUpdate turns it, with the interactable state, into the target graphic's colour. A
- * button treats a release still over it as a click. A slider maps the pointer to a clamped value,
- * shows it through the anchors of its fill and handle, and notifies listeners only on a change.
+ * flag, and LateUpdate turns it, with the interactable state, into the target graphic's colour.
+ * While the pointer is held, the flag follows it: it clears off the control and is set again when
+ * the pointer comes back. A button treats a release still over it as a click. A slider stays
+ * pressed wherever the drag goes. It maps the pointer to a clamped value, shows it through the
+ * anchors of its fill and handle, and notifies listeners only on a change.
  */
 #include "engine/ui/Selectable.h"
 
@@ -15,6 +17,39 @@
 #include <algorithm>
 
 namespace engine::ui {
+
+namespace {
+
+// Whether user input may act on the control right now. Asked at the moment of acting, since a
+// control can be switched off while the pointer is held on it.
+bool TakesInput(const Selectable& control) {
+    return control.IsInteractable() && control.isActiveAndEnabled();
+}
+
+// The object whose graphic would receive a pointer at this point of the canvas, or null.
+GameObject* TopmostTargetAt(Canvas& canvas, Vec2 screenPoint) {
+    GameObject* top = nullptr;
+    UILayout::Walk(canvas, [&](const ElementInfo& e) {
+        const auto* graphic = e.object->GetComponent<Graphic>();
+        // The walk follows the drawing order, so a later hit lies over an earlier one.
+        if (graphic && graphic->enabled() && graphic->raycastTarget && e.blocksRaycasts &&
+            UILayout::Contains(e, screenPoint)) {
+            top = e.object;
+        }
+        // Children may stick out of their parent's rectangle, so a miss does not skip them.
+        return true;
+    });
+    return top;
+}
+
+// A graphic belongs to the nearest control at or above it: the label of a button counts as the
+// button, while a button nested in a card does not count as the card.
+bool IsOver(const Selectable& control, Canvas& canvas, Vec2 screenPoint) {
+    const GameObject* top = TopmostTargetAt(canvas, screenPoint);
+    return top && top->GetComponentInParent<Selectable>() == &control;
+}
+
+}  // namespace
 
 bool Selectable::IsInteractable() const {
     if (!interactable) return false;
@@ -30,7 +65,15 @@
 }
 
 void Selectable::OnPointerDown(Vec2) { pressed = true; }
-void Selectable::OnPointerDrag(Vec2) {}
+
+void Selectable::OnPointerDrag(Vec2 screenPoint) {
+    // Without a canvas there is no layout to test against, so the flag stays as it is.
+    Canvas* canvas = UILayout::FindCanvas(gameObject());
+    if (!canvas) return;
+    // Sets the flag as well as clearing it: a pointer that comes back presses the control again.
+    pressed = IsOver(*this, *canvas, screenPoint);
+}
+
 void Selectable::OnPointerUp(Vec2, bool) { pressed = false; }
 
 void Selectable::LateUpdate() {
@@ -42,7 +85,7 @@
 }
 
 void Button::Click() {
-    if (!IsInteractable() || !isActiveAndEnabled()) return;
+    if (!TakesInput(*this)) return;
     // Listeners may change the list (a screen rebinds its buttons); walk a copy.
     const auto listeners = onClick;
     for (const auto& f : listeners) {
@@ -57,6 +100,8 @@
 void Button::OnPointerUp(Vec2 p, bool over) {
     // The pressed flag is cleared first, so click listeners already see the button as released.
     Selectable::OnPointerUp(p, over);
+    // Only `over` decides, not the flag as the last drag left it: the pointer may have come back
+    // without a move being reported before the release.
     if (over) Click();
 }
 
@@ -93,6 +138,10 @@
 }
 
 void Slider::SetFromPoint(Vec2 screenPoint) {
+    // A slider switched off during a drag keeps its value. Should it be switched on again while
+    // still held, the next move takes effect. SetValue has no such check, so code can always set
+    // the value.
+    if (!TakesInput(*this)) return;
     ElementInfo mine;
     bool found = false;
     if (Canvas* canvas = UILayout::FindCanvas(gameObject())) {
@@ -113,7 +162,11 @@
     SetFromPoint(p);
 }
 
-void Slider::OnPointerDrag(Vec2 p) { SetFromPoint(p); }
+void Slider::OnPointerDrag(Vec2 p) {
+    // Selectable::OnPointerDrag is left out on purpose: the drag goes on working beside the
+    // track, so the slider must not look released there.
+    SetFromPoint(p);
+}
 
 void Slider::LateUpdate() {
     Selectable::LateUpdate();
